When the source folder holds a required folder or text only in another case, such as main/ or read.me, it is refused as missing. On a case-sensitive host that is puzzling, because the entry is plainly there. The refusal should still be given, but should also name the real folder or regular file that differs only in case, and say that upper case is needed.

ReadFolder joins the source folder with a.archive and calls stat on exactly that path. If stat fails or the result is not a directory, the refusal says "missing folder". The loop over the texts works the same way and ends in "missing text file". On a case-sensitive file system, a tree copied from a DOS disk can easily arrive in lower case. Both checks then refuse entries that the user can see in a directory listing, and nothing in the message points to the case of the name.

I could accept the other case instead, but that changes which source folders pass, and it needs a rule for a folder that holds both Main and main. Keeping the refusal and explaining it is the smaller step. The check stays as strict as it is, and the existing wording stays as the start of the message, so the hint is only a suffix. ReadSource still returns false in these cases, because the number of refusals does not change.

The lookup goes through ListDir, which already returns a sorted list, so the hint is the same on every run. For the comparison I use DosName, which gives the upper-case form of a name. It is specified only for valid 8.3 names, so IsValid83 has to come first. That test also keeps odd host names, for example one with a line break, out of a message that is meant to be a single line. The required names are upper case themselves, so comparing them with the DosName result is enough.

Two cases need care. An entry with the exact name can exist as the wrong kind, for example a regular file called MAIN. It would match its own DosName, so it has to be skipped, or the hint would tell the user to rename MAIN to MAIN. An entry in another case can also be of the wrong kind, and renaming it would only lead to the next refusal. I therefore compare its type with the wanted one, and I use lstat for that, because a symbolic link is refused under the right name too. If the directory cannot be listed, there is simply no hint. The extra listing happens only when a required entry is already being refused, so its cost does not matter.

Take a folder SOURCE that holds main/ but no MAIN. Today the line is "SOURCE/MAIN: missing folder (the MAIN.DAT archive is made from it)". With the change the same line continues with "; main is there, but the name has to be in upper case". For read.me without READ.ME, "SOURCE/READ.ME: missing text file" gets the same kind of ending. A test should pin down both lines, and also that the old text comes back unchanged when nothing similar exists, when main is a regular file, and when main is a symbolic link.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// The end of a refusal for a missing `name`: names the entry of dir that differs from it only in
+// case, or is empty when there is none. `kind` is the wanted file type, S_IFDIR or S_IFREG.
+std::string CaseHint(const std::string& dir, const std::string& name, mode_t kind) {
+  std::vector<std::string> names;
+  if (!ListDir(dir, names)) return "";
+  for (const std::string& entry : names) {
+    // The exact name can be there as the wrong kind of entry; its case is not the problem then.
+    if (entry == name || !IsValid83(entry) || DosName(entry) != name) continue;
+    // lstat, since a link would be refused under the right name as well.
+    struct stat st;
+    if (lstat(Join(dir, entry).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) {
+      return "; " + entry + " is there, but the name has to be in upper case";
+    }
+  }
+  return "";
+}
+
 void ReadFolder(const std::string& dir, ArchiveSource& a, std::vector<std::string>* refusals) {
   const std::string folder = Join(dir, a.archive);
   struct stat st;
@@ -52,7 +69,8 @@
     return;
   }
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    refusals->push_back(folder + ": missing folder (the " + a.archive + ".DAT archive is made from it)");
+    refusals->push_back(folder + ": missing folder (the " + a.archive + ".DAT archive is made from it)" +
+                        CaseHint(dir, a.archive, S_IFDIR));
     return;
   }
   std::vector<std::string> names;
@@ -106,7 +124,7 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       refusals->push_back(path + kLink);
     } else if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      refusals->push_back(path + ": missing text file");
+      refusals->push_back(path + ": missing text file" + CaseHint(dir, text, S_IFREG));
     } else {
       src.texts.push_back({path, text});
     }
